When the artwork tool gets a second argument, its preview shows only the first background, tiled. The second background and the application icon are written too, but the preview leaves them out, so judging them means opening the files by hand. The preview should show both saved backgrounds tiled, one below the other, each with the saved icon on top at common sizes from 16 to 128 pixels. The picture may grow taller for this. A preview that cannot be produced or written should also make the tool exit with 1, as it does for the artwork itself. The artwork and the command line stay as they are.

With a second argument, `main` loads `PIC/BK_1.jpg` back from the resources folder, cuts the inner 192 by 192 pixels out of it, fills a 600 by 400 image with that tile and saves the result. This is useful for spotting seams, but it covers one of the three files that the tool has just written. `PIC/BK_2.jpg` has its own base and accent colours, so a good look at the first background says little about the contrast of the second one. The icon does not appear at all.

The icon is the bigger gap of the two. It is saved at 256 pixels, but an icon is probably seen much smaller than that most of the time, and thin strokes are the first thing to suffer when it shrinks. The preview is the natural place to check this, and placing the icon on the backgrounds also shows whether its edge stands out against them.

I keep the 600 by 400 area and treat it as a pane. The new picture stacks two panes, so it becomes 600 by 800, with the first background on top and the second below. A side-by-side layout would also work, but stacking keeps the width as it is and leaves the first background where it is now. The only difference in the upper half is the row of icons drawn over it.

Tiling needs some care in the lower pane. A texture brush is anchored at the painter's brush origin, which is the image corner by default. The lower pane starts at y = 400, and 400 is two tiles of 192 plus 16, so its first row would begin 16 pixels into the tile. This would not be a seam, but the two panes would show different crops and be harder to compare. Setting the brush origin to the pane's top-left corner makes both begin at the tile's corner.

For the icon there are two candidates. I could call `icon(size)` for each size, since that function already takes one, or read `vl6200.png` back and scale it down. The first would draw crisp vector shapes at 16 pixels that no user ever gets, because the tool writes the 256-pixel version only. Reading the saved file and scaling it smoothly is closer to what a desktop does with it. It also matches the way the first background is handled, which is already read back from the JPEG so that compression effects at the edges can be seen.

The sizes are 16, 24, 32, 48, 64 and 128 with a margin of 20 pixels. Their left edges then fall at 20, 56, 100, 152, 220 and 304, and the largest one ends at 432, well inside the 600-pixel pane. I align them at the bottom of the pane, so in the upper pane the 16-pixel icon starts at y = 364 and the 128-pixel one at y = 252. The upper part of each pane stays free, so the tile joints can still be judged there.

The inner tile size currently stands as 192 in `background` and again in the preview's `copy` call. As the cropping moves into a function of its own, I give the number one name at the top of the namespace and use it in both places. Otherwise a change to the tile in `background` alone would make the preview crop the wrong area and show false seams. The value stays 192, so the generated backgrounds do not change.

The result of `prev.save` is ignored today. If the artwork saves correctly but the preview path points into a folder that does not exist, the tool returns 0 and leaves no preview behind. With the new lines that result goes into `ok` like the other saves, so the same call returns 1. The same applies to a preview name whose suffix Qt has no writer for. A script that passes a bad preview path will notice this, which is the purpose of an exit code.

Reading back can fail too. A `QImage` that could not be loaded is null, and copying from it gives another null image, so the check on the tile covers a missing or unreadable background. In that case, or when the icon cannot be read, the preview function returns a null image. Saving a null image returns false, so `main` needs no separate error path. The painter is declared after the image it paints on, so an early return also destroys the two in the right order.

A check should run the tool with a preview path and expect exit code 0 and a 600 by 800 picture. The pixel at (0, 0) should equal pixel (1, 1) of the saved first background, and the pixel at (0, 400) should equal pixel (1, 1) of the second, which pins down the brush origin as well. A second run with a preview path in a missing folder should return 1. A run without the second argument should write the three artwork files and no preview.

@@ -1,6 +1,7 @@
 // Draws the tiled main-window backgrounds (PIC/BK_1.jpg, PIC/BK_2.jpg) and
 // the application icon (vl6200.png) into the given resources folder; with a
-// second argument, also a preview of the tiled background into that file.
+// second argument, also a preview of both tiled backgrounds, with the icon in
+// common sizes on top of them, into that file.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,11 +11,13 @@
 
 namespace {
 
+const int tileSize = 192; // inner tile, without the extra pixel on each side
+
 // A tile that repeats without seams: everything drawn is periodic in the
 // tile size, and one extra pixel on each side is left for the tiling to drop.
 QImage background(QColor base, QColor accent)
 {
-    const int n = 192; // inner tile
+    const int n = tileSize;
     QImage img(n + 2, n + 2, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,6 +102,47 @@
     return img;
 }
 
+// Fills the pane with one tiled background and puts the icon on it in common
+// sizes, in a row along the bottom. False if the background cannot be read.
+bool previewPane(QPainter &p, const QRect &pane, const QString &tileFile, const QImage &appIcon)
+{
+    const QImage tile = QImage(tileFile).copy(1, 1, tileSize, tileSize);
+    if (tile.isNull())
+        return false;
+    p.setBrushOrigin(pane.topLeft()); // every pane starts at the tile's corner
+    p.fillRect(pane, QBrush(tile));
+
+    const int margin = 20;
+    const int sizes[] = {16, 24, 32, 48, 64, 128};
+    const int bottom = pane.top() + pane.height() - margin;
+    int x = pane.left() + margin;
+    for (int size : sizes) {
+        p.drawImage(x, bottom - size,
+                    appIcon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        x += size + margin;
+    }
+    return true;
+}
+
+// Both backgrounds, one below the other. Made from the saved files, so that
+// it shows what JPEG compression and scaling do to them. Null if one of the
+// files cannot be read.
+QImage preview(const QString &dir)
+{
+    const QImage appIcon(dir + "/vl6200.png");
+    if (appIcon.isNull())
+        return QImage();
+    const int w = 600;
+    const int h = 400; // of one pane
+    QImage img(w, 2 * h, QImage::Format_RGB32);
+    QPainter p(&img);
+    if (!previewPane(p, QRect(0, 0, w, h), dir + "/PIC/BK_1.jpg", appIcon)
+        || !previewPane(p, QRect(0, h, w, h), dir + "/PIC/BK_2.jpg", appIcon))
+        return QImage();
+    p.end();
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,13 +156,7 @@
     bool ok = background(QColor(0x4a, 0x6f, 0x93), QColor(0xe8, 0xf0, 0xff)).save(dir + "/PIC/BK_1.jpg", "JPG", 92);
     ok &= background(QColor(0x5d, 0x6b, 0x7e), QColor(0xff, 0xe9, 0xc8)).save(dir + "/PIC/BK_2.jpg", "JPG", 92);
     ok &= icon(256).save(dir + "/vl6200.png", "PNG");
-    if (argc > 2) { // preview of a tiled area
-        QImage tile = QImage(dir + "/PIC/BK_1.jpg").copy(1, 1, 192, 192);
-        QImage prev(600, 400, QImage::Format_RGB32);
-        QPainter pp(&prev);
-        pp.fillRect(prev.rect(), QBrush(tile));
-        pp.end();
-        prev.save(QString::fromLocal8Bit(argv[2]));
-    }
+    if (argc > 2) // preview of the saved files
+        ok &= preview(dir).save(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
